The loose file test sets up two files whose names differ only in case, so a lookup in a third spelling has no single right answer there. Please also cover the ordinary situation, where one file is on disk and the show data spells its folder, name or extension in another case: the result should be the path exactly as it is spelled on disk. A name that differs by more than case should find nothing. Loose file tests should also not share a temporary folder, and should clean up even when one stops early.

The existing loose file test creates Pictures/Summer and fills it with two files whose names differ only in case. That setup is right for showing that an exact spelling wins. It is a poor setup for the lookup that ignores case, because a request matching neither spelling has two equally good candidates. The case that matters most in practice is probably simpler: one file on disk, and a show that spells its path differently.

A concrete input shows the difference. With the two-file folder, asking for base + u"/Pictures/Summer/BEACH.jpg" can rightly give Beach.JPG or its twin in the other case, so a check can at best accept both. With Beach.JPG as the sole file, the same request has one right answer, root / "Pictures/Summer/Beach.JPG", and EXPECT_EQ can compare the whole string. The exact path matters because a case-sensitive file system only opens a file under its real spelling, so a result that echoes the requested spelling would be useless to a caller.

I do not want to get there by removing the second file halfway through the existing test. That would make the meaning of each check depend on its position, and the two-file setup has its own purpose. A separate test with its own folder keeps both situations readable, and a failure then names the situation that broke.

A second test raises the question of the temporary folder. Today the test uses the fixed name kiv_loose_files_test, clears it at the start and calls fs::remove_all(root) as its last statement. If two tests copied that name and ran in separate processes at the same time, one could delete the other's files. The final removal is also skipped when something throws earlier in the body, for instance a filesystem call that fails. Copying the same lines into a new test would copy that weakness too.

So I put the folder into a small class, TempFolder, which takes a name, empties and creates the folder in its constructor, and removes it in its destructor. Each test passes a different name. A gtest fixture would also work, but it would turn the existing TEST into a TEST_F and change how its body reaches root. With a local object the existing test can keep a local called root, so its checks stand as they are. The copy operations are deleted, because two objects owning one path would remove it twice.

The constructor uses the throwing forms of remove_all and create_directories, since a test without its folder should fail loudly. The destructor uses the form of remove_all that takes a std::error_code, because an exception leaving a destructor would end the whole test program. The consequence is that a failed cleanup at the end no longer fails the test. I accept that, because the next run clears the folder before using it. The class needs std::string and std::error_code, so I include their headers directly.

The new test varies one part of the path at a time: the folder Pictures as pictures, the base name as BEACH, and the extension as jpg. Then it changes all of them together and mixes both separators, as in base + u"/PICTURES\\summer/BEACH.jpg". For each of these the expected value is the same on_disk string. Separate checks are worthwhile because a lookup that ignores case only in the last component, or only in folders, would fail on a different line and show which part is at fault.

The other side needs pinning as well. The nearby checks show that a folder is not a file and that a path through a missing folder Winter gives an empty string. I add two requests that walk through the wrongly cased but existing folders and then ask for beach.png or beaches.jpg. Both must give an empty string, since neither equals Beach.JPG once case is ignored. This guards against a match that becomes too generous, for example one that compares only the beginning of a name or disregards the extension.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/file_names.h"
@@ -13,6 +15,27 @@
 
 namespace kiv {
 namespace {
+
+// An empty folder below the system's temporary one, removed with its contents at the end of a test.
+// Tests may run side by side, so each one passes a name of its own.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(FileNames, ExtensionFolderAndAbsolutePath) {
   // Only the last dot in the file name counts: dots in folders are never taken for an extension,
@@ -41,8 +64,8 @@
 
 TEST(LooseFiles, FoundAsWrittenOrIgnoringCaseWithEitherSeparator) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / "kiv_loose_files_test";
-  fs::remove_all(root);
+  const TempFolder folder("kiv_loose_files_test");
+  const fs::path& root = folder.path();
   fs::create_directories(root / "Pictures" / "Summer");
   // Two files whose names differ only in case, which a case-sensitive file system allows.
   std::ofstream(root / "Pictures" / "Summer" / "Beach.JPG") << "x";
@@ -62,7 +85,26 @@
   EXPECT_EQ(FindLooseFile(base + u"/Pictures/Summer"), "");  // folders are not files
   EXPECT_EQ(FindLooseFile(base + u"/Pictures/Winter/Beach.JPG"), "");
   EXPECT_EQ(FindLooseFile(u""), "");
-  fs::remove_all(root);
+}
+
+TEST(LooseFiles, WrongCaseGivesTheSpellingOnDisk) {
+  namespace fs = std::filesystem;
+  const TempFolder folder("kiv_loose_files_spelling_test");
+  const fs::path& root = folder.path();
+  fs::create_directories(root / "Pictures" / "Summer");
+  // The only file here, so a match that ignores case has exactly one right answer.
+  const std::string on_disk = (root / "Pictures/Summer/Beach.JPG").string();
+  std::ofstream(on_disk) << "x";
+  const std::u16string base = Utf8ToUtf16(root.string());
+
+  // The folder, the name, the extension, and then all of them with mixed separators.
+  EXPECT_EQ(FindLooseFile(base + u"/pictures/Summer/Beach.JPG"), on_disk);
+  EXPECT_EQ(FindLooseFile(base + u"/Pictures/Summer/BEACH.JPG"), on_disk);
+  EXPECT_EQ(FindLooseFile(base + u"/Pictures/Summer/Beach.jpg"), on_disk);
+  EXPECT_EQ(FindLooseFile(base + u"/PICTURES\\summer/BEACH.jpg"), on_disk);
+  // Only case is ignored: another extension or a longer name is another file.
+  EXPECT_EQ(FindLooseFile(base + u"/pictures/summer/beach.png"), "");
+  EXPECT_EQ(FindLooseFile(base + u"/pictures/summer/beaches.jpg"), "");
 }
 
 }  // namespace
